When the audio device goes away while the game runs, for example because a USB headset is unplugged, the output falls silent and stays so until the program restarts. Sounds started later are not heard either, and looping music is lost. Where the OpenAL library supports it, we want the output to move to the system's default device, trying again about once a second until one opens. Looping sounds should carry on from where they were. One-shot sounds cut off by the loss should end rather than burst out late. Other OpenAL libraries should behave as today.

The device is chosen once. `Open` makes the context current, creates the buffer cache and generates the sources, and from then on `Update` only asks `HasDevice()`, which tests that `context_` is not null. Losing the hardware does not clear that pointer. So after a headset is unplugged, `Update` goes on setting the listener gain and polling the voices as if somebody could still hear them.

OpenAL itself does notice. By default it stops the playing sources when their device is disconnected, and a source started afterwards stops at once. `ReleaseEnded` then treats these voices as finished, because a stop caused by a lost device looks the same as a clip that has run out. For short effects that hardly matters, but a loop is probably started once by the engine and not again, so even a later recovery of the device would leave the music missing.

OpenAL Soft offers three extensions that fit together here. `ALC_EXT_disconnect` reports whether the device is still connected, `ALC_SOFT_reopen_device` moves an existing device handle to other hardware, and `AL_SOFT_hold_on_disconnect` lets sources hold their position instead of being stopped. I want all three or none. Holding sources without being able to reopen would leave loops marked as busy for good, and reopening without holding would bring back a device with no music on it. One helper, `CanRecoverDevice`, therefore answers for the whole set, and a library that lacks any of them keeps today's behaviour.

The obvious alternative is to call `Close` and then `Open` again. That destroys the context with its sources and buffers, so I would have to remember clips, offsets and pitches to rebuild the loops, and a failed attempt would leave the output with no device at all. Reopening keeps the same `device_` and `context_`, so the sources, the uploaded buffers and the voice ids remain valid, and a failed attempt simply leaves the device lost until the next one.

The hold has to be switched on before anything plays, so it belongs in `Open`, after the context is current, because both `alIsExtensionPresent` and `alDisable` work on the current context. I place it before the existing `alGetError()` call. Should `alDisable` ever raise an error, that call clears it, and the loop that generates sources does not mistake it for a failed `alGenSources`.

The detection belongs in `Update`, which callers run once per frame after the engine's frame. While the device is lost, `Update` releases the busy voices that do not loop. Held one-shots would otherwise all resume together when sound returns, and the output already avoids that while suspended, where new sounds are dropped so that they do not burst out later. A one-shot played during the loss is held only until the next `Update` and then released in the same way. A loop played during the loss waits at its start and is heard once a device opens.

Take a loop with id 7 held at sample 30000 and a one-shot with id 8 when the headset is pulled. Today both sources are stopped, so the next `Update` releases both through `ReleaseEnded`, and neither is heard again. With the change, `Update` releases 8 because its `loop` is false, while 7 keeps its source and its offset. When the reopen succeeds, 7 carries on from about sample 30000 on the default device.

Opening a device can block, so I do not want an attempt on every frame. At 60 frames per second, a machine with no output left would make up to 60 attempts each second. Instead the next attempt is due one second after the previous one finishes: if one fails at 10.0 s, the next comes no earlier than 11.0 s. Measuring from the end matters, since a call that itself takes longer than a second would otherwise be repeated on the very next frame. The due time is a function-local static, which means that several outputs would share it. That is acceptable because a platform keeps one output for the whole program.

The reopen passes a null name, meaning the system's default device. Even if the output was constructed with a device name, that named device is the one that has just gone, so the default is the sensible place to continue. The output does not move back by itself when the old device returns. The attributes are null as well, matching a plain request for the device's default settings.

An automated test can hardly unplug hardware, so the recovery itself needs a manual check: pull the headset during a loop and a long one-shot, and confirm that only the loop returns. What tests should pin down is the ordinary path. On a connected device `DeviceLost` is false, so ended voices must still be freed by `Update`, one-shots that are still playing must survive it, and the voice counts must stay as they are now.

@@ -3,13 +3,16 @@
  * together so that their summed peaks stay under the headroom. Play gets the clip's buffer from
  * the cache, takes a free source or the quietest busy one, and sets its gain before starting it. A
  * voice's id marks its source as busy until Release sets it back to 0. Update must run regularly,
- * because ended voices are found by polling and the gains follow how far each sound has faded.
+ * because ended voices are found by polling and the gains follow how far each sound has faded. It
+ * also notices when the device is lost, say an unplugged headset, and moves to the default one if
+ * the OpenAL library can do that; loops are held meanwhile and carry on there.
  */
 #include "platform/openal/openal_audio_output.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,43 @@
 // turning a click into a drone or a squeak.
 constexpr float kLowestPitch = 0.05f;
 constexpr float kHighestPitch = 4.0f;
+
+// What the recovery needs from OpenAL's extensions, spelled out because not every platform's
+// extension header declares it.
+constexpr ALCenum kAlcConnected = 0x313;               // ALC_EXT_disconnect
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;  // AL_SOFT_hold_on_disconnect
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block, so a lost one is not retried on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// All three extensions or none: sources held without a way to reopen the device would stay busy
+// for good. Needs the device's context to be current.
+bool CanRecoverDevice(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+         alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") &&
+         alIsExtensionPresent("AL_SOFT_hold_on_disconnect");
+}
+
+// True only for a lost device that can be recovered.
+bool DeviceLost(ALCdevice* device) {
+  if (!CanRecoverDevice(device)) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device's handle to the system's default output; its context, sources and buffers stay
+// valid. When that fails the device stays lost, and a call after the interval tries again.
+void ReopenOnDefaultDevice(ALCdevice* device) {
+  // Shared by all outputs, which is fine as a program keeps only one.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, nullptr);
+  // Counted from the end of the attempt, so that a slow one is not repeated on the next frame.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+}
 }  // namespace
 
 OpenAlAudioOutput::OpenAlAudioOutput(const char* deviceName) {
@@ -60,6 +100,9 @@
   if (!context_) return false;
   if (!alcMakeContextCurrent(context_)) return false;
   buffers_ = std::make_unique<AlBufferCache>();
+  // By default a lost device stops its sources, and ReleaseEnded would take the loops for ended.
+  // Held instead, they keep their place until Update has found another device.
+  if (CanRecoverDevice(device_)) alDisable(kAlStopSourcesOnDisconnect);
   // Clears any older error, so that the check in the loop sees only what alGenSources reports.
   alGetError();
   for (int i = 0; i < kMaxVoices; ++i) {
@@ -109,6 +152,13 @@
 
 void OpenAlAudioOutput::Update(float listenerVolume) {
   if (!HasDevice()) return;
+  if (DeviceLost(device_)) {
+    // Only loops wait for the new device: held one-shots would burst out together, long after
+    // their moment.
+    for (Voice& v : voices_)
+      if (v.id != 0 && !v.loop) Release(v);
+    ReopenOnDefaultDevice(device_);
+  }
   // This gain multiplies the sources' own gains and is at most 1, so it cannot push the balanced
   // mix back over the headroom.
   alListenerf(AL_GAIN, std::clamp(listenerVolume, 0.0f, 1.0f));
